The home screen compares this build with the store's version only at the moment CheckVersion runs. That version comes from the remote settings and is 0 until they are read, so if they arrive a little late, a player with an outdated build sees no update prompt.

If the store's version is still unknown at that check, the home screen should keep looking for about half a minute and open the prompt once the version shows the build is outdated. A late prompt must not open over the loading screen or map selection, and repeated checks must not produce repeated late prompts.

CheckVersion makes one decision at one moment. It returns if there is no StageManager or if isPlayAGame is set, and otherwise opens popupVersion when IsOutdated says that Application::version() is below ads->currentVersion. AdsManager starts currentVersion at 0 and reads the remote settings itself, so 0 means in practice that the store's version is not known yet. The present condition does not distinguish that case from a build that is up to date.

Take a build whose version text is "3" while the store has 4. If the remote settings are already read, 3 is below 4 and the prompt opens. If they arrive two and a half seconds after the check, the comparison is 3 against 0, which is false, and nothing on this path looks again when the 4 arrives. The player gets the prompt only if something happens to run CheckVersion again before the first round is marked as played. Whether an outdated build is told about the update therefore depends on network timing.

The direct remedy would be a notification from AdsManager when the remote values are in. It has no such callback among its public hooks, and adding one would spread a home screen concern into the service. Polling from the home screen is less elegant, but it is cheap: one comparison per second, with a fixed end. Component already offers Invoke, and its routines stop when the component is disabled or destroyed, so a callback that refers to the home screen cannot run after that screen is gone.

I prefer a chain of single Invoke calls to InvokeRepeating, because each step then decides whether there is a next one. The remaining count travels in the lambda, so the class needs no new member. With kVersionRetries at 30 and kVersionRetrySeconds at 1, the last look comes about 30 scaled seconds after the first check. After that the wait is given up, and a later call to CheckVersion can start a new one.

CheckFristPlay can run more than once on the same home screen, since the skin shop link calls it too. Without a guard, each pass at step 13 that finds version 0 would start its own chain, and each chain would later open the prompt. I therefore keep a file-local Ref, versionWaiter, to the home screen that is waiting, and CheckVersion starts a wait only if that Ref does not already point to this object. A Ref turns empty when its target is destroyed, so a new home screen is never blocked by an old one.

The same Ref settles the race between a direct check and a pending one. Suppose the version arrives and CheckFristPlay runs before the next tick. CheckVersion then clears versionWaiter and makes the comparison at once. The pending callback finds that it is no longer the waiter and returns, so a prompt the player has just dismissed does not come back a second later. The callback also clears the Ref before it calls CheckVersion, so the wait is over whatever that call decides.

A late prompt has a problem that the immediate one does not: the player may have moved on. IsHomeInView therefore asks LoadingManager::isShown and SelectMapManager::isOpen, and while either is true the callback uses up one retry and looks again. I apply this test only to late checks. The first check runs as part of building the home screen, when the loading screen is probably still up, so testing isShown there could suppress prompts that open today. Other panels, such as the skin shop, are not covered by this test.

The existing limits still apply to the late path because it goes through CheckVersion. If isPlayAGame has become true in the meantime, the call returns before it compares anything. If there is no AdsManager or no popupVersion, no wait starts, which matches the present behaviour of doing nothing. When currentVersion is already known, the result is the same comparison and the same OnOpen as before. One small difference is that IsOutdated is not called while the version is 0, so any complaint it makes about a malformed version text comes only once there is something to compare with.

With the new code, the build "3" from the example finds 0 at the first check and again after one and two seconds. After three seconds it finds 4, the home screen is in view, and the prompt opens. A build "4" against a store version of 4 goes through the same wait, but the comparison is false and nothing opens. If map selection is open at the third and fourth seconds and closed before the fifth, the prompt for build "3" comes at the fifth.

Tests should pin down the late arrival with "3" and 4, and the equal case with no prompt. They should also set the version while map selection is open and expect the prompt only after it closes. Two calls to CheckVersion while the version is 0 should lead to one opening, and a direct check during the wait should leave no second opening behind. Finally, a version that arrives after the retries have run out should open nothing by itself.

@@ -3,7 +3,8 @@
  * and gives the StageManager its callbacks, and Start binds the controls and begins the loading
  * bar. InitUI, reached through one of those callbacks, fills the counters from the save, builds
  * the sub-screens and then runs CheckFristPlay, which acts on the saved tutorial step. Widgets and
- * hooks that are not set are skipped, so the screen works with parts of it absent.
+ * hooks that are not set are skipped, so the screen works with parts of it absent. The update
+ * prompt may come later than the rest, since the store's version is read from remote settings.
  */
 #include "frontend/StageUIManager.h"
 
@@ -37,6 +38,44 @@
 namespace {
 constexpr float kHomeMusicVolume = 0.5f;
 constexpr int kFallbackFirstScene = 1;
+// How often, and how many times, the home screen looks again for a store version that the remote
+// settings have not brought yet.
+constexpr float kVersionRetrySeconds = 1.f;
+constexpr int kVersionRetries = 30;
+
+// The home screen that is waiting for the store's version, if any. CheckFristPlay can run several
+// times on one home screen, and this keeps it to a single wait.
+Ref<StageUIManager> versionWaiter;
+
+// Whether neither the loading screen nor the map selection covers the home screen.
+bool IsHomeInView(const StageUIManager& home) {
+  if (home.loadingManager && home.loadingManager->isShown) return false;
+  return !home.selectMapManager || !home.selectMapManager->isOpen();
+}
+
+// Checks the version again once it is known and the home screen is in view, or gives up when the
+// retries run out.
+void WaitForStoreVersion(StageUIManager& home, int retriesLeft) {
+  if (retriesLeft <= 0) {
+    versionWaiter.Reset();
+    return;
+  }
+  versionWaiter.Reset(&home);
+  // The routine belongs to the home screen and stops with it, so the reference stays valid.
+  home.Invoke(
+      [&home, retriesLeft] {
+        // A direct check has settled the matter in the meantime.
+        if (versionWaiter.get() != &home) return;
+        AdsManager* ads = Stage::Ads();
+        if (ads && ads->currentVersion != 0 && IsHomeInView(home)) {
+          versionWaiter.Reset();
+          home.CheckVersion();
+        } else {
+          WaitForStoreVersion(home, retriesLeft - 1);
+        }
+      },
+      kVersionRetrySeconds);
+}
 }  // namespace
 
 void StageUIManager::Awake() {
@@ -200,6 +239,7 @@
         Prefs::SetInt("SHOWCOOPOPUP", 1);
         screens.openCoopPopup();
       }
+      // Opens the update prompt now, or a little later if the store's version is not known yet.
       CheckVersion();
       break;
     default:
@@ -226,7 +266,15 @@
   // Limits the check to home visits before the first round of the session is marked as played.
   if (!stage || stage->isPlayAGame) return;
   AdsManager* ads = Stage::Ads();
-  if (ads && popupVersion && IsOutdated(Application::version(), ads->currentVersion)) popupVersion->OnOpen();
+  if (!ads || !popupVersion) return;
+  // 0 means that the remote settings are not read yet, so there is nothing to compare with.
+  if (ads->currentVersion == 0) {
+    if (versionWaiter.get() != this) WaitForStoreVersion(*this, kVersionRetries);
+    return;
+  }
+  // The version is known, so a wait still pending must not open the prompt a second time.
+  versionWaiter.Reset();
+  if (IsOutdated(Application::version(), ads->currentVersion)) popupVersion->OnOpen();
 }
 
 void StageUIManager::OnClickSettingBtn() {
